The sign-up tests check the agent and its first save, but not the world a player asks for. No test says what the seed field accepts, that a daily contract's date is saved and loaded again, that one seed gives the same chat users and public files each time, or that the game's opening posts bring in targets. A fault there would break seeds that players share without any test failing. Please cover these behaviours, including the largest seed accepted, typed seeds that are refused, and an empty seed field. Existing checks must stay as strict as they are.

The comment at the top of this test file names three subjects: the four sign-up checks, the new agent's state with its first save, and the welcome post. Sign-up now also decides which world the agent plays, through a seed and an optional contract date, and that comment mentions neither. The tests have the same gap, so I want to close both together.

The existing field-by-field test comes closest. It reads the first save, expects 39 lines and finds seed:77 at index 12. The comment above those checks says that free play has no contract line. So the free-play form of the file is pinned, while the form a contract agent gets is only mentioned. If the contract line were dropped from the save, these checks would still pass.

The rules header declares CheckSeedText and ChosenSeed for the seed field, WorldChoice for the seed and date together, and WriteFirstPosts for the posts a game opens with. It also states what each of them promises. I can therefore write expectations from stated behaviour, without changing the program and without relying on how it draws its numbers.

For the seed field I use a table of cases, the form the neighbouring sign-up checks already have. Each row holds the typed text, the seed it should choose and the problem it should raise, if any. An accepted row is checked twice: CheckSeedText must return no rejection, and ChosenSeed must return the number typed. Checking both in one row matters because the field could accept a text and still choose a different seed.

The limit is where a mistake is most likely. The text 18446744073709551615 is the largest 64-bit number, so it must be accepted and must come back as the maximum of std::uint64_t. The text 18446744073709551616 is one more and must give SeedTooLarge. If the parser wrapped around or went through a signed type, one of these two rows would fail.

The other refusals are texts that are not digits only: seed, 77a, 7.7 and -77 must each give SeedNotDigits. I leave out texts that are both malformed and too long, because the header does not say which problem wins there. I also leave out blanks around a number: whether they are allowed depends on ParseWorldSeed, and I would have to check that first.

An empty field is different from a wrong one: it asks for a fresh seed, so CheckSeedText must not refuse it. I check that alone, after the loop. I do not assert anything about the value of the fresh seed, because the contract gives nothing exact to compare it with, and a check that two fresh seeds differ would rest on chance.

The fixture class is empty today. Several of the new tests need the same sign-up on the test's own folder, and two tests need the plain lines of the saved file, so I put both steps into NewAgentTest as signUp and savedLines. The field-by-field test can then compare lines[0] with agent:ace directly, without calling DecodeLine in each expectation. Its expected values stay the same. A file that cannot be opened still fails the test: savedLines reports it with EXPECT_TRUE, and ASSERT_EQ on 39 lines then stops the test before any index is used.

For the contract I sign up with WorldChoice{77, 20240601}. The free-play save for seed 77 has 39 lines, and the contract adds exactly one, so I expect 40. I count the lines seed:77 and contract:20240601 and require one of each. I do not pin an index for the contract line, because what matters here is that the date is written once, and a count says that without fixing its place among the other lines.

Writing the date is only half of it, so the same test loads the file into a fresh GameState and expects seed 77 and date 20240601 again. Loading back into the state that signed up would prove less, since that state already holds both values and a load that skipped them would go unnoticed.

For repeatability I compare two separate states that use the same folder and the same seed. Before signing up I put their world streams at different positions, with seeds 1 and 2. If sign-up forgot to restart the stream from the agent's seed, the two would draw from different positions and the chat users or public files would very probably differ. The codename is the same in both, so the only inputs to the world's draws that differ are those starting positions.

Equality alone would also hold if the seed were ignored and every agent got one fixed world. I therefore provide eight game files and sign up with seeds 1 to 8, collecting the public-file listing of each world. More than one distinct listing must appear. I do not demand eight different ones, since two seeds may legitimately draw the same four names, and the engine is deterministic, so the outcome cannot change from run to run. With a single memo.txt this check would be meaningless, because every slot could only hold that name.

The opening posts need a word list for host names and passwords, so that test writes the coded list at its full used length with writeCodedWords. After WriteFirstPosts I expect one hacker post, two news posts and at least one server with an address. I avoid fixing the number of servers, because the header only promises that the posts bring the first targets. A second state with seed 77 must then end with equal posts and an equal server table, which is what lets the game and the simulator agree on a world.

The new code needs algorithm, limits and set from the standard library, and the opening comment has to name the seed field, the chosen world and the opening posts. The main remaining risk is that the post texts depend on an asset this folder lacks. The fixture's own description suggests that the word list and game files are enough, but I should confirm that when I run the suite.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sign-up of a new agent: the four checks and their messages, the new agent's state field by
-// field with its first save, and the welcome post.
+// Sign-up of a new agent: the four checks and their messages, the seed field, the new agent's
+// state field by field with its first save, the world that its seed and contract choose, the
+// posts a game opens with, and the welcome post.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/Text.h"
 #include "persist/AgentFields.h"
@@ -75,6 +80,38 @@
     }
 }
 
+TEST(SignUpChecks, TheSeedFieldTakesDigitsUpToTheLargest64BitNumber)
+{
+    using Refused = std::optional<SignUpProblem>;
+    const struct {
+        const char* text;
+        std::uint64_t seed;  // the seed chosen, where the text is accepted
+        Refused problem;     // empty: accepted
+    } cases[] = {
+        {"1", 1, {}},
+        {"77", 77, {}},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), {}},
+        {"18446744073709551616", 0, Refused(SignUpProblem::SeedTooLarge)},
+        {"99999999999999999999999", 0, Refused(SignUpProblem::SeedTooLarge)},
+        {"seed", 0, Refused(SignUpProblem::SeedNotDigits)},
+        {"77a", 0, Refused(SignUpProblem::SeedNotDigits)},
+        {"7.7", 0, Refused(SignUpProblem::SeedNotDigits)},
+        {"-77", 0, Refused(SignUpProblem::SeedNotDigits)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SignUpRejection> rejection = CheckSeedText(c.text);
+        if (!c.problem) {
+            EXPECT_FALSE(rejection);
+            EXPECT_EQ(ChosenSeed(c.text), c.seed);
+            continue;
+        }
+        ASSERT_TRUE(rejection);
+        EXPECT_EQ(rejection->problem, *c.problem);
+    }
+    EXPECT_FALSE(CheckSeedText(""));  // an empty field asks for a fresh seed
+}
+
 TEST(SignUpChecks, ACodenameIsTakenWhateverItsLetterCase)
 {
     TempHome home;
@@ -96,7 +133,26 @@
     }
 }
 
-class NewAgentTest : public WorldFixture {};
+class NewAgentTest : public WorldFixture {
+protected:
+    // Signs "ace" up in `game`, on this test's folder, for the world chosen.
+    void signUp(GameState& game, const WorldChoice& world) const
+    {
+        game.paths = home.paths();
+        CreateAgentState(game, "ace", "Berlin", "ace@cda.example", world);
+    }
+
+    // The plain lines of the agent file that a sign-up of "ace" wrote.
+    std::vector<std::string> savedLines() const
+    {
+        const FileText saved = ReadWholeFile(home.dir() / "saved/ace.mlk");
+        EXPECT_TRUE(saved.opened);
+        std::vector<std::string> lines = SplitLines(saved.bytes);
+        for (std::string& line : lines)
+            line = DecodeLine(line);
+        return lines;
+    }
+};
 
 TEST_F(NewAgentTest, TheLongestAcceptedCodenameSavesEveryFile)
 {
@@ -161,13 +217,11 @@
 
     // The first save: 12 single lines and the seed (free play has no contract line), 24 post lines,
     // the save number and the checksum, no server yet.
-    const FileText saved = ReadWholeFile(home.dir() / "saved/ace.mlk");
-    ASSERT_TRUE(saved.opened);
-    const std::vector<std::string> lines = SplitLines(saved.bytes);
+    const std::vector<std::string> lines = savedLines();
     ASSERT_EQ(lines.size(), 39u);
-    EXPECT_EQ(DecodeLine(lines[0]), "agent:ace");
-    EXPECT_EQ(DecodeLine(lines[4]), "score:2000");
-    EXPECT_EQ(DecodeLine(lines[12]), "seed:77");
+    EXPECT_EQ(lines[0], "agent:ace");
+    EXPECT_EQ(lines[4], "score:2000");
+    EXPECT_EQ(lines[12], "seed:77");
     EXPECT_TRUE(std::filesystem::exists(home.dir() / "saved/ace.msk"));
 }
 
@@ -178,11 +232,76 @@
     EXPECT_TRUE(std::filesystem::exists(home.dir() / "saved/ace.mlk"));
 }
 
+TEST_F(NewAgentTest, ADailyContractIsSavedAndLoadedWithItsDateAndSeed)
+{
+    signUp(state, WorldChoice{77, 20240601});
+    EXPECT_EQ(state.agent.contractDate, 20240601);
+
+    // One line more than free play saves: the contract's date.
+    const std::vector<std::string> lines = savedLines();
+    EXPECT_EQ(lines.size(), 40u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "seed:77"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "contract:20240601"), 1);
+
+    GameState loaded;
+    loaded.paths = home.paths();
+    ASSERT_TRUE(LoadAgentFile(loaded, home.dir() / "saved/ace.mlk"));
+    EXPECT_EQ(loaded.agent.worldSeed, 77u);
+    EXPECT_EQ(loaded.agent.contractDate, 20240601);
+}
+
+TEST_F(NewAgentTest, TheSeedAloneDecidesChatUsersAndPublicFiles)
+{
+    for (int i = 1; i <= 8; ++i)
+        writeGameFile("memo" + std::to_string(i) + ".txt", "100\nhello\n");
+    // The two world streams stand at different places before the sign-up restarts them.
+    GameState other;
+    state.worldRandom.seed(1);
+    other.worldRandom.seed(2);
+    signUp(state, WorldChoice{77, 0});
+    signUp(other, WorldChoice{77, 0});
+    EXPECT_EQ(other.chatUsers, state.chatUsers);
+    EXPECT_EQ(other.publicFiles, state.publicFiles);
+
+    // Other seeds are other worlds; two of them may still draw the same names.
+    std::set<std::string> listings;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        signUp(other, WorldChoice{seed, 0});
+        std::string listing;
+        for (const std::string& name : other.publicFiles)
+            listing += name + "\n";
+        listings.insert(listing);
+    }
+    EXPECT_GT(listings.size(), 1u);
+}
+
 TEST_F(NewAgentTest, WelcomeTextIsEveryLineTrimmedWithALineBreak)
 {
     EXPECT_EQ(ReadWelcomeText(state.paths, TextLanguage::English), "");  // missing file
     home.write("id/x-10.imz", "  Welcome, agent.  \r\n\r\nRead this once.\nbye");
     EXPECT_EQ(ReadWelcomeText(state.paths, TextLanguage::English), "Welcome, agent.\r\n\r\nRead this once.\r\nbye\r\n");
+}
+
+TEST_F(NewAgentTest, TheFirstPostsBringTheSameTargetsForOneSeed)
+{
+    writeCodedWords(WordListLinesUsed);
+    writeGameFile("memo.txt", "100\nhello\n");
+    signUp(state, WorldChoice{77, 0});
+    WriteFirstPosts(state);
+    const auto written = [](const PostList& posts) {
+        return std::count_if(posts.begin(), posts.end(), [](const std::string& post) { return !post.empty(); });
+    };
+    EXPECT_EQ(written(state.hackerPosts), 1);
+    EXPECT_EQ(written(state.newsPosts), 2);
+    EXPECT_TRUE(std::any_of(state.servers.begin(), state.servers.end(),
+                            [](const ServerRecord& server) { return !server.ip.empty(); }));
+
+    GameState other;
+    signUp(other, WorldChoice{77, 0});
+    WriteFirstPosts(other);
+    EXPECT_EQ(other.hackerPosts, state.hackerPosts);
+    EXPECT_EQ(other.newsPosts, state.newsPosts);
+    EXPECT_EQ(other.servers, state.servers);
 }
 
 TEST_F(NewAgentTest, LoadingTheAgentRenewsChatUsersAndPublicFiles)
